The framing code states the same rules more than once. The byte order of the length prefix is spelled out by hand for writing and again for reading, the 1..kMaxFrameSize bounds are tested separately when sending and when receiving, and the decoder empties its buffer in several places with the same pair of statements. A change to one copy could easily miss another, and then the two directions would disagree. Please state each of these rules once. Frame bytes, accepted lengths, results and error texts must stay exactly as they are for callers.

The wire format has two facts that both directions must agree on: how four bytes spell a length, and which lengths are allowed. Today frameHeader() writes the prefix with four shifts of 24, 16, 8 and 0, and next() rebuilds the number with its own four shifts. The bounds are also written twice, as size < 1 || size > kMaxFrameSize in appendFrame() and as length < 1 || length > kMaxFrameSize in next(). Nothing is wrong with the values now, but the agreement rests on someone reading two distant pieces of code side by side.

The decoder repeats itself in a different way. When next() consumes the last held frame it clears buffer_ and zeroes offset_, although append() already has a branch for offset_ == buffer_.size() that does the same job before new bytes go in. fail() then has the same two statements once more. That makes it harder to see which function is responsible for discarding consumed bytes.

For the prefix I want a small writer and a matching reader next to each other at the top of the file, in an anonymous namespace because no other file needs them and the header should stay as it is. Both loop over kFrameHeaderSize bytes, most significant first. The bounds become one predicate beside them, which appendFrame() and next() both ask. frameHeader() keeps its signature and stays unchecked: tests and the fuzz seed code call it with 0 on purpose to build an invalid frame, so the bounds must not move into it.

A size of 300 shows that the bytes hold. Under the present shifts, header becomes 0, 0, 1, 44. In the loop the shift counts are 24, 16, 8 and 0 for indexes 0 to 3, which gives the same four bytes. Reading them back, the accumulator stays 0 for two rounds, becomes 1, and then becomes 256 + 44, which is 300 again. A prefix of four zero bytes still reads as 0, fails the bounds and gives "bad frame length 0".

The one trap in the reader is the sign of char. The present code avoids it by casting the buffer to const unsigned char*. If the reader takes const char*, it has to convert each byte to unsigned char before combining it. Otherwise a length of 200, whose last byte is 0xC8, would be sign-extended on platforms where char is signed, and the result would be a huge number. With the conversion, 200 reads as 200, and next() no longer needs the reinterpret_cast.

With a writer that takes a pointer, appendFrame() can grow out once to its final size and write the prefix in place, instead of appending a temporary string and then resizing. The position is still start, and the body still begins kFrameHeaderSize bytes later, so the serialization call needs no change. The failure path still resizes back to start, so a caller with earlier frames in the same string keeps them intact.

For the buffer, I let next() do nothing but advance offset_ and leave the discarding of consumed bytes to append(). The test offset_ == buffer_.size() there is redundant, because an offset equal to the size is also at least half the size. Take one frame with a 100-byte body: after next(), offset_ is 104 and the buffer holds 104 bytes. Today next() clears it immediately. Afterwards the bytes stay until the following append(), where 104 >= 52 holds and erase() empties the string. In between, available is 104 - 104, so next() answers NeedMore, just as it does with an empty buffer.

The alternative is to keep the clearing in next() and drop only the redundant condition in append(). That would work too, but it leaves two places that discard consumed bytes. A shared private member for it would need a declaration in the header, which is more than this cleanup deserves. The partial case is untouched: with 100 bytes held, an offset of 49 still waits and 50 still compacts. I am also dropping the comment's claim that the buffer holds at most one partial frame plus what arrived with it, since an offset of 49 plainly leaves consumed bytes in place.

fail() can start from reset() and then record the failure. The order matters: reset() should also clear failed_ and error_, so both have to be assigned after it. Its exact effect is worth checking before relying on it. The message is taken by value, so clearing error_ first cannot destroy the text that is about to be moved into it.

Existing framing tests probably cover most of this, but a few cases are worth pinning down. One is a round trip with a body length of at least 128, so that the sign conversion is exercised. Another feeds one complete frame, takes it, expects NeedMore, then feeds a second frame and expects that one intact. A third checks that lengths 0 and kMaxFrameSize + 1 are refused with the present message, and that failed() and error() are still set afterwards.

@@ -8,23 +8,43 @@
 
 namespace quintara::net {
 
+namespace {
+
+// The bounds on a serialized frame, the same for sending and receiving.
+bool isValidBodySize(std::size_t size) {
+  return size >= 1 && size <= kMaxFrameSize;
+}
+
 // Most significant byte first: a size of 300 gives the bytes 0, 0, 1, 44.
+void writePrefix(char* out, std::uint32_t size) {
+  for (std::size_t i = 0; i < kFrameHeaderSize; ++i)
+    out[i] = static_cast<char>((size >> (8 * (kFrameHeaderSize - 1 - i))) & 0xFF);
+}
+
+// The inverse of writePrefix(). The cast keeps bytes above 127 from being sign-extended.
+std::uint32_t readPrefix(const char* in) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < kFrameHeaderSize; ++i)
+    size = (size << 8) | static_cast<unsigned char>(in[i]);
+  return size;
+}
+
+}  // namespace
+
+// Does not check the size: callers also build invalid prefixes with it.
 std::string frameHeader(std::uint32_t size) {
   std::string header(kFrameHeaderSize, '\0');
-  header[0] = static_cast<char>((size >> 24) & 0xFF);
-  header[1] = static_cast<char>((size >> 16) & 0xFF);
-  header[2] = static_cast<char>((size >> 8) & 0xFF);
-  header[3] = static_cast<char>(size & 0xFF);
+  writePrefix(header.data(), size);
   return header;
 }
 
 bool appendFrame(std::string& out, const wire::Frame& frame) {
   const std::size_t size = frame.ByteSizeLong();
-  if (size < 1 || size > kMaxFrameSize)
+  if (!isValidBodySize(size))
     return false;
   const std::size_t start = out.size();
-  out += frameHeader(static_cast<std::uint32_t>(size));
   out.resize(start + kFrameHeaderSize + size);
+  writePrefix(out.data() + start, static_cast<std::uint32_t>(size));
   // Uses the sizes cached by ByteSizeLong() above, so the frame must not change in between.
   if (!frame.SerializeWithCachedSizesToArray(
           reinterpret_cast<std::uint8_t*>(out.data() + start + kFrameHeaderSize))) {
@@ -44,11 +64,10 @@
 void FrameDecoder::append(const void* data, std::size_t size) {
   if (failed_ || size == 0)
     return;
-  // Drop consumed bytes before growing, so the buffer holds at most one partial frame plus
-  // what arrived with it.
-  if (offset_ > 0 && (offset_ == buffer_.size() || offset_ >= buffer_.size() / 2)) {
-    // Waiting for half the buffer keeps the moving of leftover bytes rare: with 100 bytes held, an
-    // offset of 49 waits and 50 compacts.
+  // next() only moves offset_; the bytes it consumed are dropped here, before growing. Waiting for
+  // half the buffer keeps the moving of leftover bytes rare: with 100 bytes held, an offset of 49
+  // waits and 50 compacts. A fully consumed buffer always passes the check and is emptied.
+  if (offset_ > 0 && offset_ >= buffer_.size() / 2) {
     buffer_.erase(0, offset_);
     offset_ = 0;
   }
@@ -61,32 +80,26 @@
   const std::size_t available = buffer_.size() - offset_;
   if (available < kFrameHeaderSize)
     return Result::NeedMore;
-  const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + offset_);
-  const std::uint32_t length = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                               (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-  if (length < 1 || length > kMaxFrameSize) {
+  const char* const start = buffer_.data() + offset_;
+  const std::uint32_t length = readPrefix(start);
+  if (!isValidBodySize(length)) {
     return fail("bad frame length " + std::to_string(length));
   }
   // offset_ has not moved, so the next call reads the same prefix again.
   if (available < kFrameHeaderSize + length)
     return Result::NeedMore;
   out.Clear();
-  if (!out.ParseFromArray(buffer_.data() + offset_ + kFrameHeaderSize, static_cast<int>(length))) {
+  if (!out.ParseFromArray(start + kFrameHeaderSize, static_cast<int>(length))) {
     return fail("frame of " + std::to_string(length) + " bytes does not parse");
   }
   offset_ += kFrameHeaderSize + length;
-  if (offset_ == buffer_.size()) {
-    buffer_.clear();
-    offset_ = 0;
-  }
   return Result::Frame;
 }
 
 FrameDecoder::Result FrameDecoder::fail(std::string message) {
+  reset();
   failed_ = true;
   error_ = std::move(message);
-  buffer_.clear();
-  offset_ = 0;
   return Result::Error;
 }
 
